The halo blur tests draw only a grey frame and a white pixel, so red, green and blue always start out equal. A blur that exchanged two channels would pass both tests, and the bright pixel test compares just the green channel with its expected value. Please have the tests also cover a uniform coloured frame and a single coloured pixel, with red, green and blue each compared with its own expected value. A failed comparison should say which channel is off. The existing grey and white cases and their tolerances must stay.

The two tests pin down the geometry of the blur well, but they say little about colour. The uniform test fills the frame with `kGrey`, which is 160 in all three channels, and the pixel test draws in `SetColor(255, 255, 255)`. With equal inputs, the three channels of the result are interchangeable, so nothing in the expected values ties a channel to its own source.

The uniform test does read `v.r`, `v.g` and `v.b`, but it compares each of them with the single number `r.expected`. The pixel test is narrower still: inside the neighbourhood of the pixel it compares only `v.g` with the computed value. A blur that lost red from the eight spots would get past that comparison, although the grey frame would catch it. A blur that exchanged red and blue would get past both tests.

A concrete input shows the gap. If red and blue were exchanged, the inside of the grey frame would still read (160, 160, 160) and the error would be 0. With a frame of (208, 112, 48), the same fault would give (48, 112, 208), and the red error would be 160 against a tolerance of 1.0. So the missing ingredient is a colour with three clearly different channels, compared channel by channel.

`HaloBlur` is described as the mean of eight shifted copies, with no colour argument, so each channel should follow the same geometry independently. What a region keeps is therefore a fraction of the fill colour, not an absolute level. I let `Region` carry a `share` in place of `expected`: 1.0 inside, 5/8 for the outer rows and columns, 3/8 in the corners, and (5 + 3 * 0.65) / 8 for the second rows. The expected value of a channel is then its fill value times that share.

For grey this changes nothing in substance. Five eighths of 160 is still 100, three eighths is still 60, and the second row share of 0.86875 still gives 139. The tolerances of 1.0 and 2.0 stay with their regions, so the grey case is as strict as it is now.

The new colour has to respect rounding, because the copies are probably accumulated in an 8-bit buffer, where each one can be rounded separately. The present 160 divides evenly by 8, and 208, 112 and 48 do too, giving 26, 14 and 6 per copy. In the second row, three copies are scaled by 0.65, which gives 16.9, 9.1 and 3.9 for this colour. Rounded to the nearest integer, each is off by about 0.1, so three copies drift by about 0.3, well inside the tolerance of 2.0. A careless choice such as 80 would give 6.5 per copy and could use up 1.5 of that tolerance on rounding alone.

For the single pixel, the expected value is also a share times the colour. At offset (2, 0) the copy moved to the right contributes 0.84 / 8, or 0.105. The white pixel should give about 26.8 there, which today is checked for green alone. The coloured pixel should give about 21.8 in red, 11.8 in green and 5.0 in blue. Those values are further apart than the tolerance of 2.0, so exchanging any two channels fails at that offset.

I considered simply replacing grey and white with the colour. That would cover the exchange with fewer lines, but it would drop two cases that exist today, and the white pixel gives the strongest signal for the shift weights. Copying both test bodies for a second colour would keep them, but the region table and the weight computation would then exist twice and could drift apart. Moving each body into a helper that takes an `Rgb` avoids both problems, and each test becomes a single call.

The existing test names stay on the grey and white cases, and two new tests carry the coloured ones. I prefer separate tests to a loop over colours inside one test, because the test name then tells which input failed, and the fixture sets up the 2D layer afresh for each input. The helpers use only non-fatal expectations, so a mismatch in one region or at one offset does not hide the others.

A failure should also name the channel, since with a coloured input that is the first thing to know. A small table, `kChannels`, pairs each name with a pointer to the matching member of `Rgb`, and both helpers iterate over it. This lets the same member select the channel in the result and in the source colour, so the two cannot be mismatched by hand. The uniform check remembers the worst channel beside the worst position, and the pixel check puts the channel name before the offset.

Some comments need to follow. The description of the regions speaks of a uniform frame of 160, and the one above the shift weights speaks of one white pixel; both become too narrow once the colour varies. The weights themselves, 0.84 and 0.16 across and 0.65 and 0.35 vertically, depend only on the shift and remain valid for any colour. The check that nothing lands further away sums all three channels and expects 0, so it suits a coloured pixel as it stands.

The tests should pin down that each channel of the result comes from the same channel of the input, with the same share in every region and at each offset. Comparing red and blue for the white pixel is new as well, but it follows from the same mean and from the grey frame, where all three channels are already compared. The extra cost is two more blurs and two more readbacks of the frame, which is acceptable for a hole of this kind.

@@ -1,5 +1,6 @@
 // Halo blur on the real off-screen display: the mean of eight shifted copies
 // (2.16 pixels across, 1.35 up or down), darker where copies leave the frame.
+// Checked without colour and with it: each channel is blurred on its own.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -20,7 +21,18 @@
 
 using HaloBlurGl = GlowTest;
 
-// Regions of a uniform frame of 160 after the blur, display coordinates,
+// The colour channels by name, so that a failure can say which one is off.
+struct Channel {
+  const char* name;
+  uint8_t Rgb::*value;
+};
+constexpr Channel kChannels[] = {{"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+
+// Three channels far enough apart that exchanging any two shows. Multiples of
+// 8, so an eighth of each is a whole number and the copies add up exactly.
+constexpr Rgb kOrange{208, 112, 48};
+
+// Regions of a uniform frame after the blur, display coordinates,
 // inclusive. A column or row whose shifted samples fall wholly outside the
 // frame loses those copies (the texels there are black): the two outer columns
 // each side lose three copies (5/8), the outer row top and bottom too, the
@@ -28,21 +40,21 @@
 struct Region {
   const char* name;
   int32_t x0, x1, y0, y1;
-  double expected;
-  double tolerance;
+  double share;     // of the fill colour, the same for each channel
+  double tolerance; // in colour steps
 };
 
-TEST_F(HaloBlurGl, UniformFrameStaysUniformInsideAndDarkensAlongTheEdges) {
-  constexpr int32_t kGrey = 160;
-  FillFrame(kGrey, kGrey, kGrey);
+// Fills the frame with one colour, blurs it and checks each region.
+void ExpectUniformFrameBlurs(const Rgb& fill) {
+  FillFrame(fill.r, fill.g, fill.b);
   HaloBlur();
   const std::vector<uint8_t> frame = ReadBackBufferRgb();
 
-  const double fiveEighths = kGrey * 5.0 / 8.0;
-  const double secondRow = kGrey * (5.0 + 3.0 * 0.65) / 8.0;
-  const double corner = kGrey * 3.0 / 8.0;
+  const double fiveEighths = 5.0 / 8.0;
+  const double secondRow = (5.0 + 3.0 * 0.65) / 8.0;
+  const double corner = 3.0 / 8.0;
   const Region regions[] = {
-      {"inside", 3, W - 4, 2, H - 3, kGrey, 1.0},
+      {"inside", 3, W - 4, 2, H - 3, 1.0, 1.0},
       {"two left columns", 0, 1, 2, H - 3, fiveEighths, 1.0},
       {"two right columns", W - 2, W - 1, 2, H - 3, fiveEighths, 1.0},
       {"top row", 3, W - 4, 0, 0, fiveEighths, 1.0},
@@ -56,40 +68,52 @@
   };
   for (const Region& r : regions) {
     double worst = 0.0;
+    const char* worstChannel = kChannels[0].name;
     int32_t worstX = r.x0, worstY = r.y0;
     for (int32_t y = r.y0; y <= r.y1; ++y) {
       for (int32_t x = r.x0; x <= r.x1; ++x) {
         const Rgb v = PixelAt(frame, x, y);
-        for (uint8_t channel : {v.r, v.g, v.b}) {
-          const double error = std::abs(channel - r.expected);
+        for (const Channel& channel : kChannels) {
+          const double error = std::abs(v.*channel.value - fill.*channel.value * r.share);
           if (error > worst) {
             worst = error;
+            worstChannel = channel.name;
             worstX = x;
             worstY = y;
           }
         }
       }
     }
-    EXPECT_LE(worst, r.tolerance) << r.name << " should be " << r.expected << "; worst at (" << worstX
-                                  << ", " << worstY << ") is off by " << worst;
+    EXPECT_LE(worst, r.tolerance) << r.name << " should be " << r.share << " of " << fill
+                                  << "; worst at (" << worstX << ", " << worstY << "), where "
+                                  << worstChannel << " is off by " << worst;
   }
 }
 
-// One white pixel on black: each copy moves its eighth of it by the offset,
+TEST_F(HaloBlurGl, UniformFrameStaysUniformInsideAndDarkensAlongTheEdges) {
+  ExpectUniformFrameBlurs(Rgb{160, 160, 160});
+}
+
+TEST_F(HaloBlurGl, UniformColouredFrameKeepsEachChannelInItsPlace) {
+  ExpectUniformFrameBlurs(kOrange);
+}
+
+// One bright pixel on black: each copy moves its eighth of it by the offset,
 // and the linear filter splits it between the two pixels around the shifted
 // position (2.16 -> 0.84 at 2 and 0.16 at 3; 1.35 -> 0.65 at 1 and 0.35 at 2).
 double ShiftWeight(int32_t pixel, double shift) {
   return std::max(0.0, 1.0 - std::abs(pixel - shift));
 }
 
-TEST_F(HaloBlurGl, SingleBrightPixelBecomesEightDimmerSpotsAroundIt) {
+// Draws one pixel of the colour on black, blurs it and checks the spots.
+void ExpectPixelBecomesEightSpots(const Rgb& colour) {
   constexpr int32_t kPx = 720;
   constexpr int32_t kPy = 450;
   constexpr int32_t kReach = 5; // pixels around it that the spots may touch
   constexpr double kAcross = 0.003 * 720.0; // pixels
   constexpr double kUp = 0.003 * 450.0;     // pixels
   FillFrame(0, 0, 0);
-  SetColor(255, 255, 255);
+  SetColor(colour.r, colour.g, colour.b);
   DrawRect(static_cast<float>(kPx), static_cast<float>(kPy), 1.0f, 1.0f);
   HaloBlur();
   const std::vector<uint8_t> frame = ReadBackBufferRgb();
@@ -99,12 +123,15 @@
   const int32_t directions[8][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   for (int32_t dy = -kReach; dy <= kReach; ++dy) {
     for (int32_t dx = -kReach; dx <= kReach; ++dx) {
-      double expected = 0.0;
+      double share = 0.0; // of the pixel's colour that lands here
       for (const auto& d : directions) {
-        expected += 255.0 / 8.0 * ShiftWeight(dx, d[0] * kAcross) * ShiftWeight(dy, -d[1] * kUp);
+        share += ShiftWeight(dx, d[0] * kAcross) * ShiftWeight(dy, -d[1] * kUp) / 8.0;
       }
       const Rgb v = PixelAt(frame, kPx + dx, kPy + dy);
-      EXPECT_NEAR(v.g, expected, 2.0) << "offset (" << dx << ", " << dy << ")";
+      for (const Channel& channel : kChannels) {
+        EXPECT_NEAR(v.*channel.value, colour.*channel.value * share, 2.0)
+            << channel.name << " at offset (" << dx << ", " << dy << ")";
+      }
     }
   }
   int64_t elsewhere = 0;
@@ -118,4 +145,12 @@
   EXPECT_EQ(elsewhere, 0) << "nothing may land further away";
 }
 
+TEST_F(HaloBlurGl, SingleBrightPixelBecomesEightDimmerSpotsAroundIt) {
+  ExpectPixelBecomesEightSpots(Rgb{255, 255, 255});
+}
+
+TEST_F(HaloBlurGl, SingleColouredPixelBecomesEightSpotsOfItsColour) {
+  ExpectPixelBecomesEightSpots(kOrange);
+}
+
 } // namespace
